Page function arguments are promised to reach the page with their JSON type intact, and arguments that cannot be written as JSON should be refused as invalid arguments. Today some values break that promise. A NaN or infinite number silently arrives as null, binary data arrives as an invented object, and a discarded JSON value produces text that the page cannot parse. A script then works on wrong data or fails with a misleading error. Such values should be refused with the existing invalid arguments error, at any depth inside arrays and objects. Arguments that JSON can express must keep working as they do now.

`preparePageFunctionCall` turns the named arguments into one string with `arguments.dump()`, and the wrapper it builds reads that string back with `JSON.parse`. The only protection around the write is a catch for `nlohmann::json::exception`, which becomes `PageCallErrors::invalidArguments`. That assumes `dump()` throws for everything JSON cannot express, and this assumption is the cause of the problem.

In nlohmann's library, `dump()` throws for a string that is not UTF-8, but it is lenient elsewhere. A non-finite double is written as `null`. A binary value is written as an object with `bytes` and `subtype` members. A discarded value is written as the bare text `<discarded>`, which is not JSON at all. None of these cases reaches the catch, so the call goes ahead with a value the caller never passed.

Take the arguments `{"limit": NaN}`. Under the present lines `argumentsJson` becomes `{"limit":null}`, and the page function sees `limit` as null. In script arithmetic null counts as zero, so the mistake can travel a long way before anyone notices it. Under the new lines the name `limit` passes, but `std::isfinite` is false for its value, so the function throws the invalid arguments error and no call is prepared. With `{"limit": 2.5}` both the present and the new lines write `{"limit":2.5}`.

The value can also sit deeper, as in `{"points": [1, {"x": infinity}]}`. Today that is written as `{"points":[1,{"x":null}]}`. A check of the direct members alone would miss it, so `isWritable` calls itself for the elements of arrays and objects through `std::all_of`. When it iterates over a JSON object it gets the member values, which is what the check needs. An empty array or object passes, because there is nothing in it to refuse. The recursion should not bring a new kind of risk, since `dump()` also descends into nested values recursively.

Another way would be to use `serializePlain` from `base/json.h`, which is documented to throw `std::invalid_argument` for non-finite numbers, bad UTF-8 and binary data. However, it also follows the conventions of the notification payload: it escapes slashes and writes integral doubles without a fraction. The page would parse the same values, but the text in `argumentsJson` would change for arguments that are fine today. A check in front of `dump()` keeps that text as it is. Comparing a reparsed dump with the input would also find the difference, but it costs a second tree for every call and explains less clearly what is refused.

I write the check as a switch over `value_t` with every kind named, rather than as a short list of bad cases. The compiler can then warn if the library gains a kind that nobody has considered, and the final `return false` refuses it in the meantime. Strings count as writable there, because `dump()` already validates their encoding, and the same holds for the keys of nested objects. Large integers also pass. They are valid JSON and their text is exact, even though `JSON.parse` rounds those that a double cannot hold, so refusing them would be a different decision.

The loop over `arguments.items()` already visits each named argument to check its name, and it binds `value` without using it. That is the natural place for the check, next to the name check and with the same error. I also move the `dump()` call below the loop, so that text is written only from arguments that have passed. The catch stays, now for the one failure left to it, a string that is not UTF-8. The move does not change what a caller gets when several things are wrong, because these failures all throw the same code.

A caller notices one difference: an argument that used to be altered on its way now throws `PageScriptError` with `invalidArguments`. This fits the description of that code in `PageCallErrors`, which already covers arguments that cannot be written as JSON. The GTK web view prepares its calls through this function, so it gets the refusal without a change of its own. Null arguments skip the loop and still give `{}`.

Tests should pin down the refusal of NaN, of both infinities, of binary data and of a discarded value, each as a direct argument. At least one of them should also appear inside an array within an object. On the other side, a call with null, Booleans, integers, finite doubles, strings, and empty and nested containers should still give an `argumentsJson` that parses back to the same value. A string that is not UTF-8 deserves a case as well, since its refusal now comes after the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/decoding_error.h"
 #include "base/json.h"
@@ -35,22 +36,42 @@
   return std::find(kRefusedNames.begin(), kRefusedNames.end(), name) == kRefusedNames.end();
 }
 
+// Whether JSON can express `value` and everything in it. dump() does not refuse what it cannot
+// express: it writes a non-finite number as null, binary data as an object and a discarded value
+// as text that is not JSON. Strings pass here, since dump() itself throws for those that are not
+// UTF-8.
+bool isWritable(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::string:
+      return true;
+    case Type::number_float:
+      return std::isfinite(value.get<double>());
+    case Type::array:
+    case Type::object:
+      return std::all_of(value.begin(), value.end(), isWritable);
+    case Type::binary:
+    case Type::discarded:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 PageFunctionCall preparePageFunctionCall(std::string_view body, const nlohmann::json& arguments) {
   if (!arguments.is_null() && !arguments.is_object()) throw PageCallErrors::make(PageCallErrors::invalidArguments);
-  PageFunctionCall call;
-  try {
-    call.argumentsJson = arguments.is_null() ? "{}" : arguments.dump();
-  } catch (const nlohmann::json::exception&) {
-    throw PageCallErrors::make(PageCallErrors::invalidArguments);
-  }
-
   std::string parameters;
   std::string values;
   if (arguments.is_object()) {
     for (const auto& [name, value] : arguments.items()) {
-      if (!isPlainIdentifier(name)) throw PageCallErrors::make(PageCallErrors::invalidArguments);
+      if (!isPlainIdentifier(name) || !isWritable(value)) {
+        throw PageCallErrors::make(PageCallErrors::invalidArguments);
+      }
       if (!parameters.empty()) {
         parameters += ", ";
         values += ", ";
@@ -59,6 +80,15 @@
       values += std::string(kNamedVariable) + "." + name;
     }
   }
+
+  PageFunctionCall call;
+  try {
+    call.argumentsJson = arguments.is_null() ? "{}" : arguments.dump();
+  } catch (const nlohmann::json::exception&) {
+    // A string that is not UTF-8; the loop above has refused everything else.
+    throw PageCallErrors::make(PageCallErrors::invalidArguments);
+  }
+
   // The body runs as a function of its own, so its parameters and its `this` are what a
   // function with these named parameters would see; the line breaks keep a trailing line
   // comment in the body from swallowing the call.
